A restored state can name a slot's file by its absolute path alone, for instance when the file lay outside the library as the state was saved. If nothing is at that path any more, the slot fails to load, even when the library on this machine holds the same capture or impulse response. Such a slot should be looked for in the library by the folder and file name that its stored path ends in, including paths written with backslashes. A file still at its stored path must win, and slots with a library-relative path must be found as they are today.

The lookup in restored() has two steps. StateFormat::storedAbsoluteFile turns the stored path into a file, and if that file does not exist, host.getLibrary().resolve is asked for the library-relative path. The second step only helps when a relative path was stored. Library::resolve returns the empty file for an empty path, so a slot stored with an absolute path alone has just one chance, and the existsAsFile check that follows fails as soon as the file has moved.

Such states arise in ordinary use. StateFormat::libraryRelativePath gives an empty text when the file lies outside the library root or when the root is empty. A musician who loads a capture from a download folder and later sorts it into the library therefore probably has a project with an absolute path and no relative one. The same happens when a project moves to another machine. There, storedAbsoluteFile also gives the empty file for any path that does not begin with "/" or "~", so a path with a drive letter cannot be found at all.

The library already has the search this needs. When a relative path does not lead to a file below the root, resolve searches the packs for a file of the same name and prefers the pack whose name starts with the stored folder's name. The end of an absolute path, meaning its last folder and its file name, has exactly the form that resolve expects. So I derive that text from the absolute path and pass it to resolve instead of writing a second search over the packs. This also keeps the guarantee that resolve never gives a file outside the root.

Take a slot whose path is "/home/old/caps/Studio/lead.nam" with an empty relative path, on a machine where only the library's Studio pack holds lead.nam. Today the absolute file does not exist, resolve receives the empty text, and the slot has no file to load. With the new lookup resolve receives "Studio/lead.nam" and can find the file in that pack. Likewise "D:\Packs\Crunch\rhythm.nam" gives the empty file twice today, while the new lookup asks the library for "Crunch/rhythm.nam".

The order of the attempts matters. The absolute path stays first, so a file that is still where the state says is used without consulting the library's packs. A stored relative path comes next and is passed on unchanged. I use the end of the absolute path only when the relative path is empty. With a relative path stored, resolve has already searched by file name, so a further attempt would gain little and could pick a less fitting file.

Separators need some care. A backslash is a legal character in a file name on the platforms whose paths start with "/", so I leave such a path as it is and convert backslashes only in paths that start otherwise. A path that ends in a separator names no file and gives an empty text, which resolve answers with the empty file as before. A bare "lead.nam", or "/lead.nam", has no folder in front of the name, so the name alone is passed on.

The cost is that a different file with the same name may be chosen. That risk already exists for relative paths, because resolve searches by name there too, and the folder name in the text steers the choice towards the right pack. If the search finds nothing, file still does not exist and the code after the lookup takes the same branch as today. I put the lookup into a function of its own, so that the order of the attempts stands in one place and the loop body only receives the result. Since that function takes a Library, the file includes that header directly.

A test should restore a state with an absolute path that does not exist, no relative path and a library pack holding a file of that name, and check that the slot holds the library's file. The same case with a backslash path belongs beside it. Two more cases should guard the present behaviour: an existing absolute file wins over a library file of the same name, and a name that the library does not hold leaves the slot without a file to load.

@@ -3,13 +3,15 @@
  * rules, and saving and loading presets both go through it. A restore settles the rig index first,
  * then brings each slot in line with its stored paths, and last publishes the collected problems,
  * the name and the change notice. The host's last error is the shared result channel, which is how
- * a full restore is told from a partial one.
+ * a full restore is told from a partial one. A slot file stored by its absolute path alone, and
+ * no longer there, is looked for in the library by its folder and file name.
  */
 #include "amp/plugin/EffectState.h"
 
 #include "amp/plugin/Parameters.h"
 #include "amp/plugin/FactoryRigs.h"
 #include "io/TextNumbers.h"
+#include "plugin/Library.h"
 
 namespace
 {
@@ -33,6 +35,36 @@
     for (const auto& slot : EffectSlots::slots)
         pairs.emplace_back (slot.relPathKey, slot.pathKey);
     return pairs;
+}
+
+/** The last folder and the file name of a stored absolute path, as the library looks for them:
+    "/home/me/Studio/lead.nam" and "D:\Studio\lead.nam" both give "Studio/lead.nam". The name alone
+    when no folder stands before it; empty when the path names no file. */
+juce::String folderAndFileName (const juce::String& path)
+{
+    // In a path that starts with '/' a backslash is an ordinary character of a name.
+    const auto slashed = path.startsWithChar ('/') ? path : path.replaceCharacter ('\\', '/');
+    const int nameStart = slashed.lastIndexOfChar ('/') + 1;
+    if (nameStart >= slashed.length())
+        return {};
+
+    const auto name = slashed.substring (nameStart);
+    const auto folder = slashed.substring (0, juce::jmax (0, nameStart - 1)).fromLastOccurrenceOf ("/", false, false);
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+/** The file a slot's stored paths lead to; the caller checks whether it exists. */
+juce::File findStoredFile (const Library& library, const juce::String& path, const juce::String& relative)
+{
+    // The absolute path is tried first; the library-relative one finds the file when the
+    // library lies elsewhere on this machine.
+    const auto file = StateFormat::storedAbsoluteFile (path);
+    if (file.existsAsFile())
+        return file;
+
+    // A file that lay outside the library when it was stored has no relative path, but the
+    // library may hold it by now: the end of its absolute path serves as one.
+    return library.resolve (relative.isNotEmpty() ? relative : folderAndFileName (path));
 }
 } // namespace
 
@@ -83,11 +115,7 @@
             continue;
         }
 
-        // The absolute path is tried first; the library-relative one finds the file when the
-        // library lies elsewhere on this machine.
-        auto file = StateFormat::storedAbsoluteFile (path);
-        if (! file.existsAsFile())
-            file = host.getLibrary().resolve (relative);
+        const auto file = findStoredFile (host.getLibrary(), path, relative);
 
         if (file.existsAsFile())
         {
